The station's frame pace is meant to follow the refresh rate of the window's screen, but it is only worked out again when the window moves to another screen. If the display mode changes while the window stays where it is, the loop keeps the old pace. Displays that report 29.97 or 24 Hz, slightly over 240 Hz, or 360 Hz are treated as unknown and run at 60 Hz. The pace should follow a rate change on the present screen straight away, match those slower displays, and stay in step with faster ones. An unusable rate should still give 60 Hz.

`UpdatePeriod` reads `refreshRate()` from the window's screen, replaces anything outside 30 to 240 Hz with 60, and stores the result in `periodNs_`. The constructor connects it to `QWindow::screenChanged`. That signal says that the window is on a different `QScreen`; it does not say that the same `QScreen` has a new rate. When a user switches the display from 60 to 144 Hz in the system settings, the `QScreen` object probably stays the same, so `periodNs_` keeps the value from the old mode until the window is moved.

The range check is the second half of the same problem. The condition is `hz >= 30.0 && hz <= 240.0`, and both ends cut off real displays. A mode sold as 30 Hz often reports 29.97, which fails the lower comparison, and a 240 Hz panel may report a little more than 240, which fails the upper one. Both then get 60 Hz, as does a 360 Hz panel. On the 29.97 Hz display the loop therefore runs about two frames per refresh, although the driver's purpose is one loop frame per display frame.

For the rate change, Qt already offers `QScreen::refreshRateChanged`, so I can listen to it instead of polling the screen in every frame. The connection belongs in `UpdatePeriod`, because that function runs once from the constructor and again after each screen change, so it always has the screen that matters. With `Qt::UniqueConnection`, repeated calls for the same screen leave a single connection. This works because the slot is a member function pointer, which Qt can compare.

I considered disconnecting from the screen that the window has left. That needs a stored connection, and the class has no member for one. It is also unnecessary: a signal from a former screen only makes `UpdatePeriod` read the present screen again, find the same period and return. If a former screen is destroyed, Qt drops its connection by itself.

Storing the new period is not enough on its own, because `nextNs_` has already been advanced by the old period when the timer is waiting. I shift `nextNs_` by the difference between the new and the old period, so the next frame falls one new period after the previous slot, and then call `ScheduleNext` to restart the timer. Suppose the last slot is at 1000 ms on `clock_` and the mode goes from 60 to 144 Hz at 1004 ms. At present the next frame stays at about 1016.67 ms, and so does the spacing after it. With the shift, it falls at about 1006.94 ms and the following ones are about 6.94 ms apart.

The shift must only happen while the timer is active. Before `Start` and after `Stop` no frame is pending, and rescheduling there would start a loop that nobody asked for. During `OnTimer` the single-shot timer is inactive as well. If the rate changes inside the station's tick, `nextNs_` still holds the current slot, and the existing `nextNs_ += periodNs_` then picks up the new period. A shift at that point would count the change twice. Testing `timer_.isActive()` covers all three situations.

A large jump upwards can put the shifted `nextNs_` well into the past, for example when the rate goes from 30 to 144 Hz late in a 33 ms wait. `ScheduleNext` already clamps the wait to zero, so the frame runs at once. If the next slot is then still more than one period behind, the existing restart in `OnTimer` sets it to `now`. At most one additional frame follows closely, not a burst. The comment there names only a stall as the cause, so I extend it to this case.

For the range I want a small pure function from refresh rate to period, separate from the signal handling. The lower bound becomes 23 Hz, which admits 23.976, 24, 25 and 29.97 Hz as they are. Slow frames do not slow the sampling, since the driver runs due fixed steps between frames. The upper bound becomes 250 Hz, so that a 240 Hz panel reporting slightly more still gets its own rate. Above that I divide by the smallest whole number that brings the rate to 250 or less. Clamping to 250 would be simpler, but 250 frames against 360 refreshes beat against each other, while 180 lands on every second refresh.

In numbers, 29.97 Hz gives 16,666,666 ns at present, because it falls back to 60, and 33,366,700 ns afterwards. A rate of 360 Hz also gives 16,666,666 ns at present, and 5,555,555 ns with the divisor of 2. A rate of 60 or 144 Hz gives the same period both ways. Zero, a missing screen and NaN still end at 60 Hz. Infinity needs an explicit `std::isfinite` check, because otherwise the division would produce NaN and the cast to an integer would be undefined.

A test should pin down the periods through `PeriodSeconds()` for 24, 29.97, 60, 144, 240.1, 360 and 0 Hz, given a platform plugin whose screen rate can be set. It should also change the rate on an unchanged screen, once while the driver runs and once after `Stop`. The first case should show the new spacing from the pending frame on, and the second should leave `Ticks()` alone while `PeriodSeconds()` changes. The bench calls `Stop()` on the driver, and that call keeps its meaning.

@@ -4,17 +4,39 @@
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "core/frame_loop.h"
 #include "qt/station.h"
 
 namespace fsqt {
 
+namespace {
+
+// Refresh rates the loop follows one to one: from the film modes (23.976 Hz) to a little over
+// 240 Hz, as a 240 Hz display may report slightly more.
+constexpr double kMinRefreshHz = 23.0;
+constexpr double kMaxLoopHz = 250.0;
+// The rate when the screen reports none, or one that cannot be right.
+constexpr double kUnknownRefreshHz = 60.0;
+
+// Length of a loop frame, in ns, for a screen that refreshes `hz` times a second.
+std::int64_t FramePeriodNs(double hz) {
+    if (!std::isfinite(hz) || hz < kMinRefreshHz) hz = kUnknownRefreshHz;
+    // A faster display gets a frame every second (third, ...) refresh, so the loop stays in step
+    // with it.
+    if (hz > kMaxLoopHz) hz /= std::ceil(hz / kMaxLoopHz);
+    return static_cast<std::int64_t>(1e9 / hz);
+}
+
+}  // namespace
+
 WindowFrameDriver::WindowFrameDriver(Station& station, QQuickWindow& window, QObject* parent)
     : QObject(parent), station_(station), window_(window) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &WindowFrameDriver::OnTimer);
+    // The window moves to another screen; UpdatePeriod itself follows the rate of the present one.
     connect(&window_, &QWindow::screenChanged, this, &WindowFrameDriver::UpdatePeriod);
     // frameSwapped comes on the render thread; only an atomic counter is touched there.
     connect(
@@ -40,9 +62,23 @@
 }
 
 void WindowFrameDriver::UpdatePeriod() {
-    double hz = window_.screen() ? window_.screen()->refreshRate() : 60.0;
-    if (!(hz >= 30.0 && hz <= 240.0)) hz = 60.0;
-    periodNs_ = static_cast<std::int64_t>(1e9 / hz);
+    const QScreen* screen = window_.screen();
+    // The rate can change with the window staying on its screen (another display mode). A screen
+    // the window has left may still call here; that is harmless, as the present one is read.
+    if (screen)
+        connect(screen, &QScreen::refreshRateChanged, this, &WindowFrameDriver::UpdatePeriod,
+                Qt::UniqueConnection);
+
+    const std::int64_t period = FramePeriodNs(screen ? screen->refreshRate() : kUnknownRefreshHz);
+    if (period == periodNs_) return;
+    const std::int64_t change = period - periodNs_;
+    periodNs_ = period;
+    // A frame is pending at the old pace: move it to one new period after the last one. Within
+    // OnTimer the timer is not active, and the next frame is counted with the new period there.
+    if (timer_.isActive()) {
+        nextNs_ += change;
+        ScheduleNext();
+    }
 }
 
 void WindowFrameDriver::Start() {
@@ -69,8 +105,9 @@
             window_.requestUpdate();
         }
         nextNs_ += periodNs_;
-        // Fell behind by more than a frame (a stall): start counting afresh rather than catching
-        // up in a burst; the loop's fixed steps catch up on their own.
+        // Fell behind by more than a frame (a stall, or a screen that turned much faster during a
+        // long wait): start counting afresh rather than catching up in a burst; the loop's fixed
+        // steps catch up on their own.
         if (nextNs_ < now - periodNs_) nextNs_ = now;
     } else {
         station_.Loop().RunDueFixedSteps();
